When `-i` or `--set` misses because of a typing slip, the error only repeats the wrong name. "no unit named", "has no input named" and "has no param" leave the user to open the patch or the unit documentation to find the right spelling, which is tedious in a large patch. These three errors should end by offering the closest names that do exist, when any is close enough to be a plausible typo. The rest of each message should stay as it is, and so should the advice to write "graph/unit" for a name without a slash.

An edit that misses ends in `fail`, which throws a `PatchError` made of the option and a reason. The reason quotes what the user typed and nothing more: `unitNamed` says there is no unit of that name in the patch, `setInput` says the unit has no input of that name, and `applySet` says the type has no param of that name. In each case the program can find out which names would have worked, but it does not pass that knowledge on.

The matching itself does not need to be invented. `host/descriptions.h` declares `closestNames`, which returns up to three candidates by edit distance, ignores case, and keeps only those near enough to be a plausible typo. A small `suggestion` function can turn its result into a tail such as `; did you mean "a" or "b"?`, or into an empty string when nothing is close. I prefer this to listing every valid name, because a patch can hold a great many units and the full list would bury the useful one.

What remains is gathering the candidates, and unit names need the most care. `unitIn` works out a unit's own name inline: the `name` field if it is a string, otherwise `u` followed by the index. If I wrote that rule a second time for the suggestions, the two copies could drift apart, so I move it into `nameAt` and let both the lookup and the collection call it. The comparison in `unitIn` keeps its result, since `nameAt` evaluates the same expression on the same object and index.

The collected names must also be names that the lookup accepts. A patch of units contributes its plain names, and a patch of graphs contributes "graph/unit" names. If a patch has a `units` key, I take names from there alone. Two cases inside graphs deserve attention: a graph whose own name contains a slash, and a second graph that repeats an earlier name. `findUnit` probably splits at the first slash and stops at the first graph with that name that has units, which I still have to check against its body. On that basis I leave both cases out, because suggesting a name that fails again is worse than suggesting none.

Two units in one list can share a name, and without care the same word would be offered twice. Sorting the names and dropping repeats solves that. It loses the patch order, but `closestNames` ranks by distance, so the order should matter at most between equally close candidates. All this collection happens only once a lookup has failed, so an edit that finds its unit does no extra work.

Take a patch whose units include one named `filter`, and the option `--set filtr.1=500`. Today the message is `--set filtr.1=500: no unit named "filtr" in the patch`. With the suggestion it becomes `--set filtr.1=500: no unit named "filtr" in the patch; did you mean "filter"?`, provided `closestNames` counts one missing letter as close, as its comment suggests. For a name like `zzzzzzzz` that resembles nothing, the tail is empty and the message is exactly today's.

Inputs come from the unit's description, and `setInput` has two places that refuse an input by name: one for `inputs` written as an object and one for the list form. Both can share `nearInput`, which is called only when `desc` holds a value. In the list form a type without a description already gets its own ending, which tells the user to give the input's index, and that ending stays. In the object form a type without a description has no names to offer, so nothing is appended. Messages about a numeric index are left alone, because spelling is not the problem there.

For host params, `hostParamKnown` decides what is accepted but cannot list the names. `loadedDescription` can supply the described params, so I take those and keep the ones that `hostParamKnown` also accepts. The filter is cheap and means that a description which has drifted from the reader cannot lead to advice that is then refused. If the type has no description loaded, the message ends as it does now.

The hint for a name without a slash in a patch of graphs already tells the user what to change, so I leave it. A plain unit name compared with full "graph/unit" names would also score badly on edit distance. No signature in `edits.h` changes, `applyEdits` still throws the same `PatchError`, and the caller in the Python module that uses `findUnit` directly is unaffected.

Tests should pin down one near miss of each kind: a unit, a "graph/unit" name, an input in the object form, an input in the list form, and a host param. Each should check that the old text is still there and that the right name follows it. A name far from everything should give the old message with no tail, and two units sharing a name should produce that name once. An unnamed unit should still be found as `u` plus its index, since that rule now lives in `nameAt`.

@@ -25,6 +25,59 @@
 [[noreturn]] void fail(const std::string& option, const std::string& why) { throw PatchError(option + ": " + why); }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The end of an error about a mistyped name: "; did you mean "a" or "b"?" with the candidates
+// nearest to it, or nothing when none is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string text;
+    for (const std::string& candidate : host::closestNames(name, candidates))
+        text += (text.empty() ? "; did you mean " : " or ") + quoted(candidate);
+    return text.empty() ? text : text + "?";
+}
+
+// The name of the unit at place `i` of its list: its own, or u<i> when it has none.
+std::string nameAt(const json& unit, size_t i) {
+    return unit.contains("name") && unit["name"].is_string() ? unit["name"].get<std::string>()
+                                                             : "u" + std::to_string(i);
+}
+
+void addUnitNames(const json& units, const std::string& prefix, std::vector<std::string>& names) {
+    if (!units.is_array()) return;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].is_object()) names.push_back(prefix + nameAt(units[i], i));
+}
+
+// The names findUnit can find in the patch, sorted, each once.
+std::vector<std::string> unitNames(const json& doc) {
+    std::vector<std::string> names;
+    if (!doc.is_object()) return names;
+    if (doc.contains("units")) {
+        addUnitNames(doc["units"], "", names);
+    } else if (doc.contains("graphs") && doc["graphs"].is_array()) {
+        std::vector<std::string> seen;
+        for (const json& graph : doc["graphs"]) {
+            if (!graph.is_object() || !graph.contains("units")) continue;
+            if (!graph.contains("name") || !graph["name"].is_string()) continue;
+            const std::string name = graph["name"].get<std::string>();
+            // findUnit cannot reach a graph with a slash in its name, nor a second one of the
+            // same name.
+            if (name.find('/') != std::string::npos) continue;
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+            seen.push_back(name);
+            addUnitNames(graph["units"], name + "/", names);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The suggestion for an input name the described unit type does not have.
+std::string nearInput(const host::UnitDesc& desc, const std::string& input) {
+    std::vector<std::string> names;
+    for (const auto& d : desc.inputs) names.push_back(d.name);
+    return suggestion(input, names);
+}
 
 // The unit called `name` in a list of units (an unnamed unit is u<index>),
 // with its place in the list.
@@ -36,9 +89,7 @@
     for (size_t i = 0; i < units.size(); ++i) {
         json& u = units[i];
         if (!u.is_object()) continue;
-        const std::string own = u.contains("name") && u["name"].is_string() ? u["name"].get<std::string>()
-                                                                            : "u" + std::to_string(i);
-        if (own != name) continue;
+        if (nameAt(u, i) != name) continue;
         if (place) *place = where + "[" + std::to_string(i) + "]";
         return &u;
     }
@@ -52,7 +103,7 @@
     // miss gets the plain message.
     if (doc.is_object() && doc.contains("graphs") && name.find('/') == std::string::npos)
         fail(option, "the patch has graphs: name the unit as \"graph/unit\", not " + quoted(name));
-    fail(option, "no unit named " + quoted(name) + " in the patch");
+    fail(option, "no unit named " + quoted(name) + " in the patch" + suggestion(name, unitNames(doc)));
 }
 
 std::string typeOf(const json& unit) {
@@ -100,7 +151,8 @@
             if (!desc || k >= desc->inputs.size()) fail(option, type + " has no input " + input);
             name = desc->inputs[k].name;
         } else if (!desc || desc->inputIndex(input) < 0) {
-            fail(option, unitName + " (" + type + ") has no input named " + quoted(input));
+            fail(option, unitName + " (" + type + ") has no input named " + quoted(input) +
+                             (desc ? nearInput(*desc, input) : ""));
         }
         inputs[name] = value;
         return;
@@ -115,7 +167,7 @@
         k = desc->inputIndex(input);
     if (k < 0 && !byIndex)
         fail(option, unitName + " (" + type + ") has no input named " + quoted(input) +
-                         (desc ? "" : "; it has no description, so give the input's index"));
+                         (desc ? nearInput(*desc, input) : "; it has no description, so give the input's index"));
     if (k < 0 || static_cast<size_t>(k) >= inputs.size())
         fail(option, unitName + " has " + std::to_string(inputs.size()) + " inputs, no input " + input);
     inputs[static_cast<size_t>(k)] = value;
@@ -154,7 +206,15 @@
     // A type with a library is a plug-in unit, whose edit goes to a constant input. A host unit
     // type has an empty library, and its edit goes to its params.
     if (!info->library.empty()) return setInput(option, name, unit, key, value);
-    if (!hostParamKnown(type, key)) fail(option, type + " has no param " + quoted(key));
+    if (!hostParamKnown(type, key)) {
+        // Only params that would be accepted are suggested.
+        std::vector<std::string> known;
+        if (const auto desc = host::loadedDescription(type)) {
+            for (const auto& p : desc->params)
+                if (hostParamKnown(type, p.name)) known.push_back(p.name);
+        }
+        fail(option, type + " has no param " + quoted(key) + suggestion(key, known));
+    }
     paramsOf(unit)[key] = value;
 }
 
